A token pool gets its memory from the heap one token at a time. The first long statement it serves therefore costs as many heap requests as it has tokens, and destroying the pool costs as many frees. The pool exists to keep the heap's bookkeeping out of tokenizing, so it should ask the heap far less often while it fills up, and hand its memory back equally cheaply. A pool that makes only a few tokens may hold more memory than it does now. Reuse of freed tokens, last freed first, must stay as it is, and so must heap-made tokens.

When its free list is empty, `TTokenPool::Allocate` calls `::operator new` for `sizeof(TTokenHeader) + kPooledTokenSize` bytes, which is room for exactly one token. The pool saves work only once blocks have come back through `Recycle`. Until then every pooled token costs one heap request, just as a token made with plain `new` does. The destructor mirrors this, because it calls `::operator delete` once for every block on the list.

That falls short of the reason the pool was written. The comment on the class in `Tokens.h` says that the heap's bookkeeping cost more than the rest of the tokenizing. The tokenizer makes its tokens with `new (FTokenPool)`, so a new tokenizer pays the heap's price for each token until its pool has grown to the longest chain it holds at one time. A short formula probably never gets far past that phase.

The remedy is to take memory in chunks of several blocks and put all the blocks of a chunk on the free list at once. `Allocate` then has a single way to produce a block: refill the list if it is empty, then take the head. I choose 32 blocks per chunk. With a 16-byte header and 64 bytes for the token, a block is 80 bytes and a chunk is 2560 bytes. That is little memory for an object that probably lives as long as a tokenizer, and I expect 32 tokens to cover most statements.

The difficulty is giving the chunks back. A block inside a chunk must not be passed to `::operator delete`; only the address that the heap returned may be. The obvious solution is a list of chunks in the pool, but the pool's only data member is `FFree`, and another one would mean changing the class for every file that includes it. The class already requires every pooled token to be freed before the pool. When the destructor runs, all the blocks of all the chunks are therefore on the free list, and it is enough to recognise the ones that start a chunk.

So `TTokenHeader` gets a second member, `StartsChunk`, which is true only for the first block of a chunk. The structure is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Where that is 16 and a pointer takes 8 bytes, the flag fits into what is padding today, so the header stays 16 bytes long and the tokens do not grow.

The flag has to survive while the block is free, and the present `Recycle` does not allow for that. It constructs the `TFreeBlock` at the start of the block, on top of the header. I therefore move the link to the place behind the header, where the token was. The header is then written once, when the chunk is cut, and stays valid until the chunk goes. As a consequence, `Allocate` no longer has to store `Pool` each time it hands out a block. `FFree` now points at token addresses, so the destructor needs the same step back from token to header as `TToken::operator delete`, and a small `HeaderOf` serves both.

The destructor must not free a chunk as soon as it meets the chunk's first block. The free list is in the order in which tokens came back, so later entries may lie in the same chunk, and following their links would read freed memory. It first walks the whole list and moves the chunk starts to a list of their own, reusing the `Next` link. Only then does it free them. Each chunk start is unlinked before its memory goes, which the existing `std::exchange` idiom does already.

Take a fresh pool and a chain of 40 tokens. Today `Allocate` makes 40 requests of 80 bytes, and once the chain is freed the destructor makes 40 calls to `::operator delete`. With chunks, the first token fetches 2560 bytes, the 33rd token fetches another 2560, and 24 blocks remain free. The destructor then walks 64 blocks, finds two with `StartsChunk` set and makes two calls. The price shows in a pool that makes only three tokens: it takes 240 bytes in three requests today and will take 2560 bytes in one.

Reuse keeps its order, because `Recycle` still pushes onto the front and `Allocate` still pops from there. If token A is freed and then token B, the next two pooled tokens get B's address and then A's, both today and with chunks. When cutting a chunk I push the blocks from the last to the first, so a fresh chunk is handed out in ascending addresses and the neighbouring tokens of a statement lie next to each other in memory.

Alignment now depends on arithmetic as well as on the heap. Today every block starts at an address the heap returned. In a chunk, block `i` starts at `i * kPoolBlockSize`, so that size has to be a multiple of the header's alignment. A `static_assert` pins this down, because someone could later raise `kPooledTokenSize` to an odd value. Token classes that need a stricter alignment than the header would also break, so I assert that for the same three classes whose size is checked already.

The remaining cases hold without special treatment. If the heap refuses a chunk, the exception leaves `Allocate` before the list is touched, so the pool is still usable. A token larger than `kPooledTokenSize` still goes to `NewHeapToken`, with a null `Pool` and the flag false, and never enters the free list. A token that outlives its pool is a mistake today, since its `delete` would write into a destroyed pool. With chunks its own memory may also be gone by then, so it is worth checking that the tokenizer releases its chain before its pool.

A test should make more than 32 pooled tokens at once, check that their addresses are distinct and suitably aligned, free them in mixed order and then destroy the pool, preferably with the address sanitizer on. It should also free two tokens and check that the next two get the same addresses in reverse order. The existing test that chains pooled and heap tokens and then makes another token in the pool should hold as it is, since `delete` still tells the two kinds apart by `Pool`.

@@ -13,17 +13,26 @@
 namespace {
 
 // In front of every token: the pool it came from, nil for the heap. Its size keeps the token aligned as the heap
-// would.
+// would. In a pool's block it stays valid while the block is free, so it is written only once.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) TTokenHeader {
   TTokenPool* Pool;
+  // The block is the first of its chunk: its address is the one the heap returned for the whole chunk.
+  bool StartsChunk;
 };
 
 // A pool's blocks hold the largest token; a larger one (none so far) goes to the heap.
 constexpr std::size_t kPooledTokenSize = 64;
+// A block: the header and the room for the token, which holds the link of the free list while the block is free.
+constexpr std::size_t kPoolBlockSize = sizeof(TTokenHeader) + kPooledTokenSize;
+// A pool takes its memory from the heap in chunks of this many blocks, enough for most statements.
+constexpr std::size_t kBlocksPerChunk = 32;
+
+// The header in front of a token, or in front of the free-list link that took the token's place.
+TTokenHeader* HeaderOf(void* token) { return static_cast<TTokenHeader*>(token) - 1; }
 
 void* NewHeapToken(std::size_t size) {
-  auto* header = static_cast<TTokenHeader*>(::operator new(sizeof(TTokenHeader) + size));
-  header->Pool = nullptr;
+  void* memory = ::operator new(sizeof(TTokenHeader) + size);
+  auto* header = ::new (memory) TTokenHeader{nullptr, false};
   return header + 1;
 }
 
@@ -63,6 +72,10 @@
 
 static_assert(sizeof(TIdentifierToken) <= kPooledTokenSize && sizeof(TLiteralToken) <= kPooledTokenSize &&
               sizeof(TStringToken) <= kPooledTokenSize);
+// A chunk is cut at multiples of the block size: every header, and the token behind it, must be aligned there.
+static_assert(kPoolBlockSize % alignof(TTokenHeader) == 0);
+static_assert(alignof(TIdentifierToken) <= alignof(TTokenHeader) &&
+              alignof(TLiteralToken) <= alignof(TTokenHeader) && alignof(TStringToken) <= alignof(TTokenHeader));
 
 std::string_view SymbolText(TSymbol symbol) { return kSymbolTexts.at(symbol); }
 std::string_view KeywordText(TKeyword keyword) { return kKeywordTexts.at(keyword); }
@@ -87,7 +100,7 @@
 
 void TToken::operator delete(void* token) {
   if (token == nullptr) return;
-  TTokenHeader* header = static_cast<TTokenHeader*>(token) - 1;
+  TTokenHeader* header = HeaderOf(token);
   if (header->Pool != nullptr) {
     header->Pool->Recycle(header);
   } else {
@@ -106,22 +119,39 @@
 void TToken::SetNext(std::unique_ptr<TToken> next) { FNext = std::move(next); }
 
 TTokenPool::~TTokenPool() {
-  while (FFree != nullptr) ::operator delete(std::exchange(FFree, FFree->Next));
+  // Every token has been freed, so the free list holds all blocks of all chunks, in any order. The chunks are
+  // picked out of it before the first one is freed, because later links may lie in the same chunk.
+  TFreeBlock* chunks = nullptr;
+  while (FFree != nullptr) {
+    TFreeBlock* block = std::exchange(FFree, FFree->Next);
+    if (HeaderOf(block)->StartsChunk) {
+      block->Next = chunks;
+      chunks = block;
+    }
+  }
+  while (chunks != nullptr) {
+    TFreeBlock* first = std::exchange(chunks, chunks->Next);
+    ::operator delete(HeaderOf(first));
+  }
 }
 
 void* TTokenPool::Allocate(std::size_t size) {
   if (size > kPooledTokenSize) return NewHeapToken(size);
-  void* block = FFree;
-  if (block != nullptr) {
-    FFree = FFree->Next;
-  } else {
-    block = ::operator new(sizeof(TTokenHeader) + kPooledTokenSize);
+  if (FFree == nullptr) {
+    auto* chunk = static_cast<std::byte*>(::operator new(kBlocksPerChunk * kPoolBlockSize));
+    // From the last block to the first, so that the list hands them out in the order of their addresses and the
+    // tokens of a statement lie side by side.
+    for (std::size_t i = kBlocksPerChunk; i-- > 0;) {
+      Recycle(::new (chunk + i * kPoolBlockSize) TTokenHeader{this, i == 0});
+    }
   }
-  auto* header = static_cast<TTokenHeader*>(block);
-  header->Pool = this;
-  return header + 1;
+  return std::exchange(FFree, FFree->Next);
 }
 
-void TTokenPool::Recycle(void* block) { FFree = ::new (block) TFreeBlock{FFree}; }
+void TTokenPool::Recycle(void* block) {
+  // The link goes behind the header, which the block's next token and the pool's destructor still need.
+  void* room = static_cast<TTokenHeader*>(block) + 1;
+  FFree = ::new (room) TFreeBlock{FFree};
+}
 
 }  // namespace zt
